A record whose buffer or text has the wrong length is refused with error 59, which says neither which one is wrong nor by how much. The error's description should name the buffer or the text and give its length beside the record length, so that the mismatch can be diagnosed.

`BeginRead` compares the size of the slot's `BufferRec` with `LunghezzaRec`, and `SCRIVIREC` makes the same comparison for the buffer and then for a non-empty `text`. All three checks throw a bare `platform::MakeRuntimeError(59)`, which carries only the standard description of its number. In `SCRIVIREC` this is ambiguous, because a badly sized buffer and a badly sized text give the same error. The code that throws knows both lengths and discards them.

I put the comparison into one helper, `RequireRecordLength`, which builds the usual error 59 and appends the name of the value and both lengths to its `description`. I considered putting the lengths into `action`, but that field says what the program was doing, and `About` fills it only when it is empty. Setting it at the throw would therefore displace the record and archive that the operation names. The description is also the better place because index searches reach `BeginRead` through `ReadRecordAndNext` and `TakeRecord`, not only through `LEGGIREC`. The error routine probably shows `description` as it stands, which still has to be checked.

Take a slot with record length 4 and a 4-byte buffer. `SCRIVIREC(5, 1, "ZZZ")` passes the buffer check and fails the text check, today with the standard description alone. With the helper, the description ends in ` (text 3, record 4)`. If the buffer itself holds 3 bytes, a read or a write ends in ` (buffer 3, record 4)` instead. The number stays 59 in both cases, and the standard wording stays at the front, so a search for that wording still matches.

The helper returns only when the two lengths are equal, so it accepts and refuses exactly what the inequality does now. The order also holds: the buffer is checked before the text, an empty text still skips the second check, and `buffer = text` runs only after both have passed. A test should pin the suffix for a short buffer on a read, and for a short buffer and a short text on a write. It should also confirm that a 4-byte text is still written.

@@ -39,6 +39,16 @@
   return std::string(what) + " del record " + NumberText(record) + " dell'archivio " + NumberText(numero_base);
 }
 
+// Requires the `size` bytes of `what` to be exactly the record length; error 59 otherwise, with
+// both lengths added to its description.
+void RequireRecordLength(const char* what, size_t size, double length) {
+  const auto bytes = static_cast<double>(size);
+  if (bytes == length) return;
+  platform::RuntimeError error = platform::MakeRuntimeError(59);
+  error.description += std::string(" (") + what + ' ' + NumberText(bytes) + ", record " + NumberText(length) + ')';
+  throw error;
+}
+
 }  // namespace
 
 int64_t PayrollArchives::BeginRead(double numero_base, double record) {
@@ -47,9 +57,7 @@
   TRACCIA(TraceEntry("LEGGIREC", numero_base, record));
   // The buffer length fixes how many bytes are read, so a buffer not sized to the record is
   // refused before the file is touched.
-  if (static_cast<double>(state.BufferRec[slot].size()) != state.LunghezzaRec[slot]) {
-    throw platform::MakeRuntimeError(59);
-  }
+  RequireRecordLength("buffer", state.BufferRec[slot].size(), state.LunghezzaRec[slot]);
   return RecordPosition(record, state.LunghezzaRec[slot]);
 }
 
@@ -100,15 +108,11 @@
     state.UltimoRec[slot] = record;
     TRACCIA(TraceEntry("SCRIVIREC", numero_base, record));
     std::string& buffer = state.BufferRec[slot];
-    if (static_cast<double>(buffer.size()) != state.LunghezzaRec[slot]) {
-      throw platform::MakeRuntimeError(59);
-    }
+    RequireRecordLength("buffer", buffer.size(), state.LunghezzaRec[slot]);
     // An empty text writes the buffer as the caller left it.
     if (!text.empty()) {
       // The new text must also be the record length, so a write never changes a record's size.
-      if (static_cast<double>(text.size()) != state.LunghezzaRec[slot]) {
-        throw platform::MakeRuntimeError(59);
-      }
+      RequireRecordLength("text", text.size(), state.LunghezzaRec[slot]);
       buffer = text;
     }
     const int64_t position = RecordPosition(record, state.LunghezzaRec[slot]);
